The enrolled-agent hooks test checks that the rotated refresh token reaches the secret file, but not that a later agent process can work from it. Cover an agent restart after rotation, because an agent that cannot reuse its stored token would need enrolling again.

The test checks that the first agent process presents AT-1 and then AT-2. It also checks that the process exchanges RT-ENROLLED and then RT-ROTATED, and that the file store holds RT-ROTATED at the end. The second exchange probably uses a refresh token which that process already has in memory, so it says little about the file. The final GetRefresh check reads the file from the test process. Between them, no agent process ever starts from a secret file that holds the rotated token, yet that is what happens at the first restart after a rotation.

I extend this test instead of writing a separate one. At this point the first process has presented its second hello, and the existing GetRefresh check already relies on RT-ROTATED being stored by the time the test ends. A separate test that stops the agent right after its first hello would depend on the rotated token being saved before that hello, and I would have to check that first. Starting another Child against the same auth service, broker and secret file gives the restart without any new fixture code.

The hello alone is not enough evidence. The fake service appears to number its access tokens, so the new process should present AT-3, but that value does not show which refresh token was sent. The list of /token bodies does. Today it must equal RT-ENROLLED, RT-ROTATED. With the restart it must equal RT-ENROLLED, RT-ROTATED, RT-ROTATED. If the new process sent RT-ENROLLED instead, the third entry would differ and the test would fail, whereas the present test ends before such a process exists.

waitHellos returns the tokens recorded across all sessions, so waiting for 3 hellos leaves the new process's token at index 2. The new process must also exit with 0 after SIGTERM, as the first one does. The request list is read only after that exit, so it covers both processes. The stored token must still be RT-ROTATED at the end, now after the third exchange as well. The stderr check gains AT-3 and looks at the output of both processes, since the restarted one handles credentials too.

@@ -174,6 +174,16 @@
   // presented without exchanging again.
   EXPECT_EQ(hellos[0], "AT-1");
   EXPECT_EQ(hellos[1], "AT-2");
+
+  // A restarted agent has only the secret file to start from, so its exchange must use the rotated
+  // refresh token that the first process stored there.
+  auto restarted = start({}, auth.URL(), broker.url());
+  hellos = broker.waitHellos(3, 30s);
+  ASSERT_EQ(hellos.size(), 3u) << restarted->err;
+  restarted->Signal(SIGTERM);
+  ASSERT_EQ(restarted->Wait(20s), 0) << restarted->err;
+  EXPECT_EQ(hellos[2], "AT-3");
+
   // Only /token requests are exchanges; their bodies show which refresh token each one used.
   auto reqs = auth.Requests();
   std::vector<std::string> exchanges;
@@ -181,11 +191,13 @@
     if (r.target == "/token") exchanges.push_back(r.body);
   }
   EXPECT_EQ(exchanges, (std::vector<std::string>{R"({"refresh_token":"RT-ENROLLED"})",
+                                                 R"({"refresh_token":"RT-ROTATED"})",
                                                  R"({"refresh_token":"RT-ROTATED"})"}));
   EXPECT_EQ(newFileStore(secret_)->GetRefresh().value(), "RT-ROTATED");
-  // None of the tokens that passed through the agent may appear in its stderr.
-  for (std::string_view secret : {"AT-1", "AT-2", "RT-ENROLLED", "RT-ROTATED"}) {
+  // None of the tokens that passed through the two agent processes may appear in their stderr.
+  for (std::string_view secret : {"AT-1", "AT-2", "AT-3", "RT-ENROLLED", "RT-ROTATED"}) {
     EXPECT_EQ(agent->err.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(restarted->err.find(secret), std::string::npos) << secret;
   }
 }
 
